The debug targets can name a channel, an archive number and a time, but the write scan looks only at the last two. In a file with several data channels, the archive number and time target lines therefore come from whichever channel is being scanned, and the lines do not say which one that was. When a channel target is set, the write scan should report the archive number and time targets for that channel only, and scan the other channels as if those two targets were not set. Without a channel target, the output must stay as it is.

The scan holds a pointer to the process-wide `Targets` record and reads two of its fields. `takeAN` and `takeNextAN` compare each archive number with `archive`, and `perStep` compares the channel's time with `time`. `Targets` also has a `channel` field, where -1 means none, but none of these places consults it. Someone who sets all three targets probably expects them to narrow each other, and here the channel has no effect at all.

This matters because the message is only `zvxiWriteScan: archnum %d`, with no channel in it. If two data channels both carry archive number 120, or both step to the same time, the stream shows identical lines, and nothing in them tells the reader which channel produced which.

There is a second cost. An archive target that is not negative makes `valueRuns` false and closes the net run branch, and a time target that is not negative makes `timesInRuns` return `nullptr`. So the targets push every data channel onto the record-by-record path, including channels the user is not interested in. Any solution should give those channels their runs back, not merely suppress their messages.

That rules out the most obvious approach, which is to add a channel comparison beside each `zvxiLogMessage` call. It would silence the lines but leave the run conditions looking at the global targets, and it would repeat the comparison for each record. I prefer to decide once, when the `Scan` is built. A small `Watch` record holds the archive number and time that apply to this channel, and `watchOf` leaves both at -1 when the channel target names a different channel. The existing conditions then keep their meaning and simply read `s.watch`.

Another option is to put the channel number into the message text. That would tell the lines apart, but it changes the output for everybody who uses the archive target today, and it still leaves the unwanted channels on the slow path. I keep the texts exactly as they are.

Take a channel target of 5 and an archive target of 120, and scan channel 8 with an absolute one-byte archive field of value 120. At present `takeAN` gets 120, finds it equal to `s.targets->archive` and writes `zvxiWriteScan: archnum 120`. With the new code `watchOf` returns -1 for channel 8, so the test `s.watch.archive > 0` fails and nothing is written, while `curAN` still becomes 120 and `highestAN` still rises if 120 is above it. On channel 5 the line appears as before. Time behaves the same way: with a time target of 1000, channel 8 reaching 1000 logs `zvxiWriteScan: time 1000` today and stays silent afterwards, because `t.time` is -1 there.

The edge values need care. A negative channel target must mean no restriction, so I test `t.channel >= 0` before comparing; a target of 0 is then an ordinary channel number. `ch->number` is unsigned while the target is signed, so I cast the target after the sign test, which keeps the comparison exact. An archive target of 0 has an odd effect today: it turns the runs off but never matches, since the match requires a value above 0. I carry the value over unchanged, so that effect stays wherever the target applies.

`takeAN` and `takeNextAN` contain the same four steps: store the number, compare it with the target, raise the highest number and return it. Both have to move to the new field, so I put those steps into one inline `setAN` and leave each function with just its own arithmetic. The unsigned addition that makes wrap-around well defined stays as it is. In the same spirit, the net branch spells out the very condition that `valueRuns` already computes, so it can call `valueRuns()`, and the archive target is then tested in one place for runs of both kinds.

Sending the other channels through the runs should not change what is archived. `zvxiArchRecordNetRun` and `zvxiArchRecordValueRun` are declared to take each record as the scan takes it, for a channel with no debug target, and that is now literally the case for those channels. What I still have to check is that the number given as the channel target elsewhere in the writer is the receiver channel's number, since that is probably the half being scanned here.

A test should scan the same bytes on a data channel twice, once with `targets().channel` equal to its number and once with another number, and expect the archive number and time lines only in the first case. It should also compare `curAN` and the archived values after both scans, because the second scan may take the run path. A third case with the channel target at -1 pins down today's output. Since `targets()` is shared by the process, the test has to restore it at the end.

@@ -62,13 +62,33 @@
 // for each of them.
 constexpr int kHeldSummaries = 4;
 
+// The debug targets a scan watches for (-1: none).
+struct Watch {
+    int32_t archive = -1;
+    int64_t time = -1;
+};
+
+// What the scan of a channel watches for: the archive number and time targets, unless a
+// channel target names another channel. A channel that watches for nothing keeps the
+// archive's record runs.
+Watch watchOf(const ZvxWrtChannel* ch)
+{
+    const Targets& t = targets();
+    Watch w;
+    if (t.channel >= 0 && static_cast<uint32_t>(t.channel) != ch->number)
+        return w;
+    w.archive = t.archive;
+    w.time = t.time;
+    return w;
+}
+
 struct Scan {
     ZvxWrtChannel* ch;
     ZvxArchChannel* a;
     bool stats;
     const unsigned char* base;
-    ZvxArchFile* file;       // the channel's file archive state, for every record
-    const Targets* targets;  // the debug targets, for every record
+    ZvxArchFile* file;  // the channel's file archive state, for every record
+    Watch watch;        // the debug targets that hold for the channel, for every record
     // The archive states of the first summaries as last found (a state lives as long as
     // its file, so one found for the same channel is still the one zvxiArchChannelOf gives).
     ZvxWrtChannel* summary[kHeldSummaries] = {};
@@ -88,31 +108,28 @@
     return zvxiArchChannelOf(sum);
 }
 
-// The AN of a record: absolute or relative in w bytes.
-inline int32_t takeAN(Scan& s, const unsigned char* p, int bytes, bool relative)
-{
-    int32_t an =
-        relative
-            ? static_cast<int32_t>(static_cast<uint32_t>(s.a->curAN) + static_cast<uint32_t>(sbe(p, bytes)))
-            : static_cast<int32_t>(be(p, bytes));
+// Makes an the channel's current archive number, reports it when it is the one watched
+// for and raises the file's highest one to it.
+inline int32_t setAN(Scan& s, int32_t an)
+{
     s.a->curAN = an;
-    if (s.targets->archive > 0 && an == s.targets->archive)
+    if (s.watch.archive > 0 && an == s.watch.archive)
         zvxiLogMessage("zvxiWriteScan: archnum %d\n", an);
     if (an > s.file->highestAN)
         s.file->highestAN = an;
     return an;
 }
 
-// takeAN of a record whose archive number is the previous one plus d.
+// setAN of a record whose archive number is the previous one plus d.
 inline int32_t takeNextAN(Scan& s, int32_t d)
 {
-    const auto an = static_cast<int32_t>(static_cast<uint32_t>(s.a->curAN) + static_cast<uint32_t>(d));
-    s.a->curAN = an;
-    if (s.targets->archive > 0 && an == s.targets->archive)
-        zvxiLogMessage("zvxiWriteScan: archnum %d\n", an);
-    if (an > s.file->highestAN)
-        s.file->highestAN = an;
-    return an;
+    return setAN(s, static_cast<int32_t>(static_cast<uint32_t>(s.a->curAN) + static_cast<uint32_t>(d)));
+}
+
+// The AN of a record: absolute or relative in w bytes.
+inline int32_t takeAN(Scan& s, const unsigned char* p, int bytes, bool relative)
+{
+    return relative ? takeNextAN(s, sbe(p, bytes)) : setAN(s, static_cast<int32_t>(be(p, bytes)));
 }
 
 // Brings every summary channel to the data channel's time and logs one value into it.
@@ -196,7 +213,7 @@
 void perStep(Scan& s)
 {
     ZvxWrtChannel* ch = s.ch;
-    const Targets& t = *s.targets;
+    const Watch& t = s.watch;
     if (t.time >= 0) {
         if (ch->curTime == t.time)
             zvxiLogMessage("zvxiWriteScan: time %s\n", timeText(ch->curTime).c_str());
@@ -278,7 +295,7 @@
         return 0;
     ZvxArchChannel* a = zvxiArchChannelOf(ch);
     ZvxArchFile* file = zvxiArchFileOf(ch->file);
-    Scan s{ch, a, file->statLevel != 0, start, file, &targets()};
+    Scan s{ch, a, file->statLevel != 0, start, file, watchOf(ch)};
     // Net records of a data channel go straight to the archive's net recording.
     const bool netRecords = ch->kind == ZVX_DATA_CHANNEL;
     const bool trace = (zvxiDebugMask() & ZVX_DEBUG_TRACE) != 0;
@@ -291,13 +308,13 @@
     const unsigned char* p = start;
     auto fits = [&](int n) { return p + n <= end; };
     // Whether the archive takes the channel's change records in runs (see valueRecord).
-    auto valueRuns = [&] { return netRecords && !a->fullMark && a->recording && s.targets->archive < 0; };
+    auto valueRuns = [&] { return netRecords && !a->fullMark && a->recording && s.watch.archive < 0; };
     // Whether such a run may take the time records among them too (timeRecord's and
     // perStep's steps while no summary is due), and until which time.
     ZvxArchRunTimes runTimes{INT64_MAX, start};
     auto timesInRuns = [&]() -> const ZvxArchRunTimes* {
         if (mode != 0 || a->pendingMode || a->skipMode || !a->hasTime || ch->curTime == -1 ||
-            s.targets->time >= 0 || s.stats)
+            s.watch.time >= 0 || s.stats)
             return nullptr;
         runTimes.nextStrobe = INT64_MAX;
         if (!summariesOff(ch)) {
@@ -318,7 +335,7 @@
         if (op >= ZVX_OP_NET) {
             // Net records first: in a dump of nets nearly every record is one, and runs of
             // them go to the archive in one call.
-            if (netRecords && !a->fullMark && a->recording && s.targets->archive < 0) {
+            if (valueRuns()) {
                 const unsigned char* q = zvxiArchRecordNetRun(ch, a, file, p, end);
                 if (q != p) {
                     a->prefixOperand = -1;
